The drive letter tests mostly check a few chosen letters and paths after a scan, and they do not compare a table's full contents with the letters stored in the registry. The documented way to free a letter, deleting its stored value, has no test. Nor do the tests cover a letter moved by hand, a virtual drive that comes back or is taken off the list, or a table that is already open when another table assigns letters. Cover these cases, and check in the main scenarios that lookups, present letters and stored letters agree, because users' settings depend on stable letters.

The table makes its promise about letters through the registry. The key `\Software\Qel\Fenwix\Devices` holds one text value per letter, and a letter belongs to its device for as long as that value is kept. A table object is therefore a view of two things: the drives that exist at the moment, and the letters that are stored. A useful test has to show that this view and the stored values agree.

The assertions at the ends of the existing scenarios look at only part of that view. After `later` is built, the test asks for the letter of `/dev/sr1` and for the present letters, which are `DF`. It does not ask whether `FindByLetter` gives the same entry as `FindByPath`, or whether the registry holds the same three devices that the table lists. In the test where all letters are in use, 23 entries and the full run of letters from D to Z are checked, but the stored paths behind those letters are not compared with the entries.

The second gap concerns events that reach the table through the registry. The class documents that deleting a value frees its letter, and it names the registry tool as the way to do so. It also documents that `Rescan` looks at the stored letters again. A regression in which a running table kept its letters in memory and read the registry only when constructed could break both statements, and assertions about drives that come and go would not necessarily reveal it.

I want one check of the whole table that a scenario can call after a scan. `ExpectEntriesMatchRegistry` walks through `Entries()` and requires the letters to rise strictly, starting after C and ending no later than Z. It looks each entry up by its upper-case letter, by its lower-case letter and by its path, and it requires the complete entry back each time. `DriveLetterEntry` has a defaulted equality operator, so one comparison covers the bus type, the alignment mask and the presence flag as well as the letter.

The same loop collects the letters of the present entries and compares them with `PresentLetters()`. It also builds a map from letter to path, which I compare with the map built from `StoredDevices()`. Comparing complete maps works in both directions: an entry without a stored value fails, and so does a stored letter that the table does not list. Looking up each entry's value in the registry would be a little shorter, but it would miss the second kind of error.

Two details of the stored side need care. The key may hold a value whose name is not a letter, and such a value is not a drive, so I compare only names of one character. Registry names are compared without regard to case but keep the case they were first given, so I convert the name to upper case before using it as a map key. Without that conversion, a value stored as `e` would look different from an entry with the letter `E`, although both mean the same thing.

I prefer a free function in the test's own namespace to a method on the table. The check is about the public behaviour, and it needs only the public calls plus the direct registry read that `StoredDevices` already provides. The function takes a const table and never scans, so the caller decides which moment is checked. That matters where two tables share one registry, because a table that has not scanned since the other one wrote is allowed to be behind.

The virtual drive scenario currently stops while the folder `b` has lost its `model.json`, with the present letters at `DEG`. I continue it by writing the file back. The next `Rescan` must return true, the present letters must be `DEFG`, and `b` must have F again. Until now the scenario shows only that the letter is held while the drive is away, and the return is the reason for holding it.

I then take the folder `c` off the list by deleting the registry value that names it, while the folder itself stays on disk. This is a different event from deleting the folder, which frees the letter. The drive must become absent, keep G and still be reported as virtual, and the present letters become `DEF`. The two kinds of removal are easy to confuse in an implementation, so the difference deserves an assertion of its own.

For deletion of a stored letter I start with `sr0` at D and `sr1` at E, remove `sr0`, and then delete the value `D`. After the next scan neither `FindByLetter('D')` nor `FindByPath("/dev/sr0")` may find anything. When `sr2` appears it must get D, the first free letter. When `sr0` returns it must get F, since its old letter now belongs to `sr2` and E is still held by `sr1`. A table that remembered the old assignment would probably keep D for `sr0` and give F to `sr2`, which is exactly the reverse.

A drive can also be moved by hand while it is present. Deleting `D` and storing `/dev/sr0` under `M` must make the next `Rescan` return true, with the present letters changing from `DE` to `EM`. I choose M because it is neither the first free letter nor close to the letters in use, so the table can arrive at it only by reading the stored value. The entry must still be present, because only its letter has changed and not the device.

The case with two open tables needs an order of events in which reading the registry makes a difference. If both tables saw the same new drives at once, each could work out the same letters independently, and the test would prove little. So `first` is built with `sr0` alone, and `second` is built after a virtual folder has been listed, which gives that folder E. Only then does `sr1` appear, and `first` scans before `second` does.

With those inputs `first` has to report the folder at E and `sr1` at F. A table that ignored the letters assigned elsewhere would probably give E to `sr1`, as real drives seem to be served before folders. After that, `second` scans and must return true because it learns about `sr1`, and the complete entry lists of the two tables must be equal. All drives are present at that point, so the comparison does not rest on what a table remembers about the bus type of an absent drive.

Nothing in the table itself has to change, and the assertions that stand next to the new ones stay as they are. The only new include is `<cctype>`, for `std::tolower`. Each expected letter follows either from the rule that a new drive gets the first free letter or from a stored value, so I avoid asserting anything about the absence times kept in the sub-key. If one of these checks ever fails, `SCOPED_TRACE` names the device in the per-entry checks, and the map comparison prints readable letters and paths.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "platform/drives/DriveLetterTable.h"
@@ -76,6 +77,34 @@
   auto store = Hive(HKEY_CURRENT_USER);
   for (const QString& name : store->ValueNames(kDevicesKey)) stored[name] = store->GetValue(kDevicesKey, name)->Text();
   return stored;
+}
+
+// Checks the whole table after a scan: the letters rise from D to Z, every lookup gives the same
+// entry, and the registry holds exactly the listed letters with their paths. It does not scan, so
+// the table must have scanned since the last change to the registry.
+void ExpectEntriesMatchRegistry(const DriveLetterTable& table) {
+  std::map<std::string, std::string> listed;
+  std::string present;
+  char previous = 'C';
+  for (const auto& entry : table.Entries()) {
+    SCOPED_TRACE(entry.devicePath);
+    EXPECT_GT(entry.letter, previous);
+    EXPECT_LE(entry.letter, 'Z');
+    previous = entry.letter;
+    EXPECT_TRUE(table.FindByLetter(entry.letter) == entry);
+    EXPECT_TRUE(table.FindByLetter(static_cast<char>(std::tolower(entry.letter))) == entry);
+    EXPECT_TRUE(table.FindByPath(entry.devicePath) == entry);
+    if (entry.present) present += entry.letter;
+    listed[std::string(1, entry.letter)] = entry.devicePath;
+  }
+  EXPECT_EQ(table.PresentLetters(), present);
+
+  // A longer name is no letter, and a letter may be stored in lower case.
+  std::map<std::string, std::string> stored;
+  for (const auto& [name, path] : StoredDevices()) {
+    if (name.size() == 1) stored[name.toUpper().toStdString()] = path.toStdString();
+  }
+  EXPECT_EQ(listed, stored);
 }
 
 TEST_F(DriveLetterTableTest, RealDrivesGetLettersBusTypesAndAlignment) {
@@ -158,6 +187,7 @@
   DriveLetterTable later(sys.root());
   EXPECT_EQ(later.FindByPath("/dev/sr1")->letter, 'E');
   EXPECT_EQ(later.PresentLetters(), "DF");
+  ExpectEntriesMatchRegistry(later);
 }
 
 TEST_F(DriveLetterTableTest, VirtualDrivesFromTheEnvironmentAndTheRegistry) {
@@ -205,6 +235,24 @@
   // With the drive away, this is worked out from the path, which is not a /dev/srN node.
   EXPECT_TRUE(away->isVirtual);
   EXPECT_EQ(table.PresentLetters(), "DEG");
+  ExpectEntriesMatchRegistry(table);
+
+  // With its state file back, the drive returns under the letter it had.
+  fenwix::test::WriteFile(b / "model.json", "{}");
+  EXPECT_TRUE(table.Rescan());
+  EXPECT_EQ(table.FindByPath(b.string())->letter, 'F');
+  EXPECT_EQ(table.PresentLetters(), "DEFG");
+
+  // A drive taken off the list is away too, but its folder still exists, so it keeps its letter.
+  ASSERT_TRUE(store->DeleteValue("\\Software\\Qel\\Fenwix\\VirtualDrives", "any name"));
+  EXPECT_TRUE(table.Rescan());
+  auto unlisted = table.FindByPath(c.string());
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(unlisted->letter, 'G');
+  EXPECT_FALSE(unlisted->present);
+  EXPECT_TRUE(unlisted->isVirtual);
+  EXPECT_EQ(table.PresentLetters(), "DEF");
+  ExpectEntriesMatchRegistry(table);
 }
 
 // Letters held by absent drives are skipped while others are free; a virtual drive
@@ -231,6 +279,7 @@
   EXPECT_FALSE(table.FindByPath("/dev/sr99"));
   EXPECT_EQ(table.Entries().size(), 23u);
   EXPECT_EQ(table.PresentLetters(), "DEFGHIJKLMNOPQRSTUVWXYZ");
+  ExpectEntriesMatchRegistry(table);
 }
 
 TEST_F(DriveLetterTableTest, TheDriveAbsentLongestGivesItsLetterUp) {
@@ -261,7 +310,70 @@
   table.Rescan();
   EXPECT_FALSE(table.FindByLetter('I'));
   EXPECT_EQ(StoredDevices().count("I"), 0u);
+  ExpectEntriesMatchRegistry(table);
   unsetenv("FENWIX_VIRTUAL_DRIVES");
+}
+
+TEST_F(DriveLetterTableTest, DeletingTheStoredValueFreesTheLetter) {
+  FakeSysfs sys;
+  sys.Add("sr0", "host0");
+  sys.Add("sr1", "host1");
+  DriveLetterTable table(sys.root());
+  ASSERT_EQ(table.PresentLetters(), "DE");
+
+  sys.Remove("sr0");
+  EXPECT_TRUE(table.Rescan());
+  ASSERT_TRUE(Hive(HKEY_CURRENT_USER)->DeleteValue(kDevicesKey, "D"));
+  EXPECT_TRUE(table.Rescan());
+  EXPECT_FALSE(table.FindByLetter('D'));
+  EXPECT_FALSE(table.FindByPath("/dev/sr0"));
+  ExpectEntriesMatchRegistry(table);
+
+  // D is the first free letter again, so the new drive gets it and sr0 returns under another.
+  sys.Add("sr2", "host2");
+  EXPECT_TRUE(table.Rescan());
+  EXPECT_EQ(table.FindByPath("/dev/sr2")->letter, 'D');
+  sys.Add("sr0", "host0");
+  EXPECT_TRUE(table.Rescan());
+  EXPECT_EQ(table.FindByPath("/dev/sr0")->letter, 'F');
+  ExpectEntriesMatchRegistry(table);
+}
+
+TEST_F(DriveLetterTableTest, AStoredLetterMovesAPresentDrive) {
+  FakeSysfs sys;
+  sys.Add("sr0", "host0");
+  sys.Add("sr1", "host1");
+  DriveLetterTable table(sys.root());
+  ASSERT_EQ(table.PresentLetters(), "DE");
+
+  // M is not the first free letter, so the table can know it only from the registry.
+  auto store = Hive(HKEY_CURRENT_USER);
+  ASSERT_TRUE(store->DeleteValue(kDevicesKey, "D"));
+  ASSERT_TRUE(store->SetValue(kDevicesKey, "M", RegValue::String("/dev/sr0")));
+  EXPECT_TRUE(table.Rescan());
+  EXPECT_EQ(table.FindByPath("/dev/sr0")->letter, 'M');
+  EXPECT_EQ(table.PresentLetters(), "EM");
+  ExpectEntriesMatchRegistry(table);
+}
+
+TEST_F(DriveLetterTableTest, AnOpenTableTakesOverLettersAnotherTableGave) {
+  FakeSysfs sys;
+  sys.Add("sr0", "host0");
+  DriveLetterTable first(sys.root());
+  const fs::path folder = MakeVirtualDrive("vshared");
+  setenv("FENWIX_VIRTUAL_DRIVES", folder.string().c_str(), 1);
+  DriveLetterTable second(sys.root());
+  ASSERT_EQ(second.FindByPath(folder.string())->letter, 'E');
+  EXPECT_EQ(first.PresentLetters(), "D");  // not scanned since
+
+  // The first table meets both drives at once, but E is already given to the folder.
+  sys.Add("sr1", "host1");
+  EXPECT_TRUE(first.Rescan());
+  EXPECT_EQ(first.FindByPath(folder.string())->letter, 'E');
+  EXPECT_EQ(first.FindByPath("/dev/sr1")->letter, 'F');
+  EXPECT_TRUE(second.Rescan());
+  EXPECT_TRUE(first.Entries() == second.Entries());
+  ExpectEntriesMatchRegistry(first);
 }
 
 TEST_F(DriveLetterTableTest, SysfsRootComesFromTheEnvironment) {
